UI handlers may call back into the event system, but a handler that cancels, releases or forgets the pointer being processed leaves the outer call working from an entry that has changed or gone. A control can then get OnPointerDown after its press was let go, OnDrag after OnEndDrag, or OnPointerEnter with no exit to follow. Make these calls stop sending events that no longer apply, while a drag in progress on release still gets its OnEndDrag. A new press begun by an up, click or end-drag handler during PointerUp must survive. Ordinary input must behave as before.

The event system keeps one Pointer entry per id in pointers_, and most functions take a reference to that entry, run handlers, and then carry on through the same reference. That is safe only while no handler touches the entry. Handlers are ordinary UI code, though, and a button that closes its panel or hands control to another screen can easily call PointerCancel, PointerUp or Reset for the pointer that is being processed.

There are two kinds of damage. If the handler erases the entry, the reference held by the outer call refers to a map element that no longer exists, so whatever is read from it is undefined. If the entry survives, as the mouse entry does after a release, the reads are valid, but the outer call acts on a decision that the handler has already overturned. Both need the same remedy: after handlers have run, look at the current state before doing anything more.

PointerMove shows the second kind clearly. Suppose the mouse is pressed at (100, 100), the threshold is its default of 10, and the mouse moves to (100, 115). The distance is 15, so dragging becomes true and OnBeginDrag runs. If that handler calls PointerUp(-1, (100, 115)), the nested Release sends OnPointerUp and OnEndDrag. Control then returns to the outer call, which builds its data with a delta of (0, 15) and sends OnDrag to a control that has just been told the drag is over.

With the new lines, PointerMove finds the entry again after OnBeginDrag and returns unless it still exists and is still dragging. In the same example the mouse entry exists but dragging is false, so the control sees begin, up and end, and no OnDrag follows. If the handler cancels a touch instead, the entry is gone and the function returns just the same. The drag event also takes its receiver from the entry as it stands, which in the ordinary case is the same object as before.

The hover step has the same problem earlier in both PointerDown and PointerMove. UpdateHover runs exit and enter handlers, and then PointerDown writes press, release, click and drag through p. If an enter handler cancels the pointer, those writes go to an erased entry and OnPointerDown is sent for a press that is already closed. A lookup followed by a check of down covers erasure and release together, so PointerDown pins no receivers and sends no down event in either case.

I considered resolving the press receivers before UpdateHover, which would avoid some of the lookups. That would change which objects are found when a hover handler enables or disables a component, because FindReceiver would run before the handler instead of after it. The present order is something that controls may rely on, so I keep it and check the entry afterwards.

UpdateHover has a subtler case of its own. It stores the new target, sends OnPointerExit to the old one, and then sends OnPointerEnter to the new one without looking again. If the pointer moves from control A to control B and A's exit handler cancels it, the nested cancel clears the hover, B gets an exit, and the entry is erased. The outer call then sends B an enter that nothing will ever balance, so B could stay highlighted. Requiring HoverTarget(id) to still equal target prevents that. B still sees an exit without an enter, which is probably harmless, since it leaves B in its resting state.

Release needs more care than an early return. By the time OnPointerUp runs, down is false but dragging may still be true. If that handler cancels the pointer, PointerCancel sees that the entry is not down, so it skips Release, sends the hover exit and erases the entry without ending the drag. If the outer Release simply gave up on finding the entry missing, the drag receiver would never get OnEndDrag, and a scroll view or a stick could remain held.

So Release takes a copy of the entry after clearing down, and reads from that copy what this press still owes its receivers. The Ref handles in the copy still read empty once their object is destroyed, so copying does not make a dead receiver look alive. The stored dragging flag is still true while the up handlers run and is cleared just before OnEndDrag, as now, so a handler that asks IsDragging during either event gets the same answer as today.

A click is different from the end of a drag. Cancelling means letting go without a click, so an up handler that erases the entry should suppress OnPointerClick, and the extra test on pointers_.count(id) does exactly that. OnEndDrag is sent from the copy whether or not the entry still exists. This also holds when a handler calls Reset: Reset itself sends nothing, but the release that is already under way still closes the drag it had open.

The opposite case is an up, click or end-drag handler that presses the same id again. At present the tail of Release resets press, release, click and drag on whatever entry it finds, so the new press loses its receivers and its later up event reaches nobody. The new lines return when the entry is down again, because Release has already set down to false and only a new press can have raised it. The same check keeps the old drag from clearing the dragging flag of the new press.

PointerCancel has to agree with that. After Release it looks the entry up once more, clears the hover and erases it. Its comment says that only the mouse or a pointer that was not down can remain, which stops being true once Release leaves a new press in place. I therefore make it return when the entry it finds is down, and extend the comment. For a cancel where no handler presses again, the path is the same as before.

PointerUp and InjectDrag are smaller cases. PointerUp plays the last stretch as a move and then calls Release, whose pointers_[id] would create an empty entry if a handler had cancelled during the move; for the mouse that entry would stay behind. Checking IsPointerDown after the move avoids it. InjectDrag also uses pointers_[id] after OnBeginDrag, so a handler that erases the entry there gets a blank one put back. A find with a test of dragging stops there, and the next InjectDrag begins a new drag. The walkthrough bot injects drags repeatedly under one id, so this keeps its calls working as they do now.

Tests should pin down event sequences rather than final state alone. One should release the mouse from OnBeginDrag and expect no OnDrag after OnEndDrag. Another should cancel a touch from OnPointerUp during a drag and expect exactly one OnEndDrag, and do the same during a plain tap and expect no click. A third should cancel from OnPointerExit and expect no enter on the next control. A fourth should press again from OnPointerClick and check that IsPointerDown is true after PointerUp returns and that the following up event reaches its receiver. An ordinary press, drag and release should keep its present order of down, begin, drag, up and end.

@@ -113,7 +113,10 @@
     PointerEventData d = Data(id, p, {0, 0}, hit);
     p.hover = Ref<GameObject>(target);
     if (old) Deliver<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    if (target) Deliver<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    // The exit handlers may have cancelled the pointer or moved it on. An enter sent then would
+    // have no exit to follow it, so it goes out only while the stored target is still this one.
+    if (target && HoverTarget(id) == target)
+        Deliver<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void EventSystem::PointerDown(int id, Vec2 position) {
@@ -128,16 +131,21 @@
     p.dragging = false;
     GameObject* hit = Raycast(position);
     UpdateHover(id, p, hit);
+    // A hover handler may have let this press go already, and `p` may be gone with it. Then no
+    // receiver is pinned and no down is sent, since no up would follow.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.down) return;
+    Pointer& pressed = it->second;
     // Each kind of event searches for its own receiver, so a button can take the press while a
     // parent takes the drag.
-    p.press = Ref<GameObject>(FindReceiver<IPointerDownHandler>(hit));
-    p.release = Ref<GameObject>(FindReceiver<IPointerUpHandler>(hit));
-    p.click = Ref<GameObject>(FindReceiver<IPointerClickHandler>(hit));
-    p.drag = Ref<GameObject>(FindReceiver<IDragHandler>(hit));
-    p.clickEligible = p.click != nullptr;
-    p.noThreshold = SkipsThreshold(p.drag.Get());
-    PointerEventData d = Data(id, p, {0, 0}, hit);
-    Deliver<IPointerDownHandler>(p.press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    pressed.press = Ref<GameObject>(FindReceiver<IPointerDownHandler>(hit));
+    pressed.release = Ref<GameObject>(FindReceiver<IPointerUpHandler>(hit));
+    pressed.click = Ref<GameObject>(FindReceiver<IPointerClickHandler>(hit));
+    pressed.drag = Ref<GameObject>(FindReceiver<IDragHandler>(hit));
+    pressed.clickEligible = pressed.click != nullptr;
+    pressed.noThreshold = SkipsThreshold(pressed.drag.Get());
+    PointerEventData d = Data(id, pressed, {0, 0}, hit);
+    Deliver<IPointerDownHandler>(pressed.press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
 void EventSystem::PointerMove(int id, Vec2 position) {
@@ -150,23 +158,29 @@
     p.position = position;
     GameObject* hit = Raycast(position);
     UpdateHover(id, p, hit);
-    if (!p.down) return;
-    GameObject* drag = p.drag.Get();
+    // As in PointerDown, a hover handler may have ended the press or erased the entry.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.down) return;
+    GameObject* drag = it->second.drag.Get();
     if (!drag) return;
-    if (!p.dragging) {
+    if (!it->second.dragging) {
+        Pointer& held = it->second;
         // The threshold is measured from the press point, not per step. If it were 10 pixels,
         // steps of 4 would begin the drag at 12, and its first events would carry a delta of 4,
         // not 12.
-        const bool moved =
-            p.noThreshold ? (delta.x != 0 || delta.y != 0) : glm::length(position - p.pressPosition) >= dragThreshold;
+        const bool moved = held.noThreshold ? (delta.x != 0 || delta.y != 0)
+                                            : glm::length(position - held.pressPosition) >= dragThreshold;
         if (!moved) return;
-        p.dragging = true;
-        p.clickEligible = false;  // a drag is not a click, even when it ends on the button
-        PointerEventData d = Data(id, p, delta, hit);
+        held.dragging = true;
+        held.clickEligible = false;  // a drag is not a click, even when it ends on the button
+        PointerEventData d = Data(id, held, delta, hit);
         Deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
-    PointerEventData d = Data(id, p, delta, hit);
-    Deliver<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        // OnBeginDrag may have released or cancelled the pointer; no drag may follow its end.
+        it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.dragging) return;
+    }
+    PointerEventData d = Data(id, it->second, delta, hit);
+    Deliver<IDragHandler>(it->second.drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::PointerUp(int id, Vec2 position) {
@@ -180,7 +194,12 @@
     }
     // The last stretch is played as a move first, so it can still start a drag and rule out the
     // click.
-    if (it->second.position != position) PointerMove(id, position);
+    if (it->second.position != position) {
+        PointerMove(id, position);
+        // A handler of that move may have ended the press itself; releasing it again would only
+        // make an empty entry.
+        if (!IsPointerDown(id)) return;
+    }
     Release(id, position, true);
 }
 
@@ -189,10 +208,10 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     if (it->second.down) Release(id, it->second.position, false);
-    // Release has already erased a pressed touch; what can remain is the mouse or a pointer that
-    // was not down.
+    // Release has already erased a pressed touch; what can remain is the mouse, a pointer that
+    // was not down, or a new press begun by a handler, which is not the one being cancelled.
     auto again = pointers_.find(id);
-    if (again == pointers_.end()) return;
+    if (again == pointers_.end() || again->second.down) return;
     UpdateHover(id, again->second, nullptr);
     pointers_.erase(id);
 }
@@ -200,13 +219,17 @@
 // Sends up, then click, then end drag. Without allowClick there is no raycast either, so a
 // cancelled press reports a null hit.
 void EventSystem::Release(int id, Vec2 position, bool allowClick) {
-    Pointer& p = pointers_[id];
-    p.position = position;
+    Pointer& entry = pointers_[id];
+    entry.position = position;
     GameObject* hit = allowClick ? Raycast(position) : nullptr;
-    PointerEventData d = Data(id, p, {0, 0}, hit);
-    p.down = false;
+    PointerEventData d = Data(id, entry, {0, 0}, hit);
+    entry.down = false;
+    // The handlers below may cancel this pointer, forget it or press it again, so what this press
+    // still owes its receivers is read from a copy.
+    const Pointer p = entry;
     Deliver<IPointerUpHandler>(p.release.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (allowClick && p.clickEligible && p.click) {
+    // An entry erased by an up handler was cancelled, and a cancelled press does not click.
+    if (allowClick && p.clickEligible && p.click && pointers_.count(id) != 0) {
         // Searched again after the up events, which may have disabled the receiver. Pressing one
         // button and letting go over another clicks neither, since both ends must find the same
         // object.
@@ -215,11 +238,16 @@
             Deliver<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (p.dragging) {
-        Pointer& again = pointers_[id];
-        again.dragging = false;
-        Deliver<IEndDragHandler>(again.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    Pointer& q = pointers_[id];
+        // The receiver gets its end even when the entry is gone; a new press keeps its own flag.
+        if (auto again = pointers_.find(id); again != pointers_.end() && !again->second.down)
+            again->second.dragging = false;
+        Deliver<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    // Either nothing is left to clear, or a handler has begun a new press that must keep its
+    // receivers.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || it->second.down) return;
+    Pointer& q = it->second;
     q.press.Reset();
     q.release.Reset();
     q.click.Reset();
@@ -250,7 +278,10 @@
         PointerEventData d = Data(id, q, {0, 0}, &target);
         Deliver<IBeginDragHandler>(receiver, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     }
-    Pointer& r = pointers_[id];
+    // OnBeginDrag may have ended the drag; its entry must not be made anew here.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.dragging) return;
+    Pointer& r = it->second;
     r.position += delta;
     PointerEventData d = Data(id, r, delta, &target);
     Deliver<IDragHandler>(r.drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
